When one part of handling a DataFolder or project event throws, the rest of that handling is lost. If emptying the toolbar picker fails on project closing, the browser and the results window stay open. One bad link on project opening keeps the remaining links from being added. A DataFolder addition that cannot be handled, because no file system is known or the event has no path, disappears silently. A failing step should not stop the steps after it or throw back to the event's sender. What failed, and why, should appear on the error stream.

The handlers of this subscriber are sequences of calls with no failure handling between them. `OnProjectClosing` calls `ClearDataSets`, `CloseManageDataset` and `CloseShowCommandResult` one after the other. `OnProjectOpened` cleans the links, closes the browser, refills the picker and the panel, reads the map's links and adds each of them. An exception from any of these calls leaves the handler at once, and whatever comes later in the sequence does not happen.

These calls are independent of each other in an important way: closing the results window does not need the picker to have been emptied. On closing, the later calls matter even more after a failure, because a window that stays open keeps showing a project that is going away. So the first thing I want is that each call gets its chance, whatever happened to the one before.

The second concern is where the exception goes. The dispatcher delivers synchronously to its subscribers in registration order, so an exception from this subscriber probably also cuts off those registered after it and then reaches the code that sent the event. I would still have to check that in the dispatcher. Either way, by the time `DoAfter` runs the change has been made, and the sender can do nothing useful with a picker that failed to refill.

The third concern is silence. In `OnDataSetAdded`, a null `path` and a missing `registry` both end in a bare `return`. A DataFolder was created or linked, the picker and the panel do not show it, and there is no hint why. `OnDataSetDeleted` returns just as quietly for a null `path`. Its missing registry is different: the comment there says that the deletion deliberately goes ahead with the raw path, so that case is not an error and I leave it unreported.

My solution is a small function template, `RunStep`, in the unnamed namespace. It takes a description of the step and a callable, runs the callable, and turns an exception into one line from `ReportFailure`. The handlers then read as the same sequence in the same order, with each call wrapped. The `private` access to `PanelRefill` is not a problem, because a lambda written inside a member function of the nested class has the same access as that function.

The obvious alternative is a single try block around the dispatching in `DoAfter`. It would protect the sender, but it would not keep the later steps alive, which is the main point for opening and closing a project. It would also know only the category, the action and the event's two arguments, so its message could not say which link or which window was involved. Catching per step costs a few more lines and gives both.

I catch `std::exception` for its `what()` text, and then anything else with the reason "unknown error". Leaving out the second handler would give a guarantee that depends on the type thrown, and the sequence would still break for an unusual one. For the destination I choose `std::cerr`. The `DoAfter` interface returns `void`, so there is no result to carry the failure, and a message box during project closing would add a new interruption to a path that should finish quietly.

Take a project closing in which `ClearDataSets` throws an exception with the text "picker gone". Under the present lines, neither `CloseManageDataset` nor `CloseShowCommandResult` is called, and the exception leaves the handler. Under the new lines, the error stream gets "DataFolder events: cannot empty the toolbar picker: picker gone", both closing calls still run, and the handler returns normally.

Now take an opening in which the map hands over links for `/mnt/a` and `/mnt/b`, and `AddExternDataset` throws "no access" for the first. Today `/mnt/b` is never added. Its record also leaks, because `linked` holds raw pointers and a record only gets an owner when the loop reaches it. With the failure contained, the loop goes on: `/mnt/a` is reported as "cannot link the outside DataFolder '/mnt/a': no access", `/mnt/b` is added, and both records are freed by their `owned` pointers.

That ownership detail also decides how I treat `GetLinkedDataSets`. It appends records to the vector, so it could fail after delivering a few. Wrapping just that call and then running the loop as usual means that the records already delivered are still linked and released. Returning early there would leak them. I considered moving all the records into owning pointers before the loop, but once no step can throw out of the loop, the existing per-record `owned` is enough.

For the dropped addition, suppose the event carries the path `/data/lab/`, a null file system, and no project is open. Today the handler returns without a trace. The outcome stays the same, since nothing can name the folder, but the message now quotes `/data/lab/` and says that neither the event nor an open project gives a file system. I word it that way, and not as "no project is open", because the condition tests the file system and not the project. A null path gets its own reason, because there is no folder to quote and the fault lies with the sender.

Each added link fires an addition event that comes back through this subscriber while the opening handler is still running. With the new structure, a failure in that nested `AfterAddDataSet` is reported as a listing failure and does not reach the enclosing link step. That is the right split: the link itself is made, and only its display went wrong. When nothing fails, the calls, their arguments and their order are unchanged, and nothing is written.

A test should make one step throw and check that the steps after it happen, that `DoAfter` returns normally, and that the error stream names the step and the reason. It should also send an addition with a null file system while no project is open, and check that the path is in the message. A deletion under the same conditions should still go ahead without any such message. Finally, an ordinary opening and closing should leave the error stream empty, so that the messages keep their value as a sign of trouble.

@@ -15,7 +15,10 @@
 #include "host/util/TWFileSystem.h"
 #include "host/util/tagDataSetInfo.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,27 @@
     }
     // Without a registry the path itself stands as the name.
     return path;
+}
+
+// The change is already made when DoAfter runs, and its sender takes no answer, so a failure
+// is told on the error stream.
+void ReportFailure(const std::string& step, const char* reason)
+{
+    std::cerr << "DataFolder events: cannot " << step << ": " << reason << std::endl;
+}
+
+// Runs one step of an event's handling. An exception ends this step only: it is reported with
+// the step's description and reaches neither the steps after it nor the sender of the event.
+template <typename Action>
+void RunStep(const std::string& step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ReportFailure(step, error.what());
+    } catch (...) {
+        ReportFailure(step, "unknown error");
+    }
 }
 
 } // namespace
@@ -78,25 +102,34 @@
 void GuiDatasetCenterImpl::CDatasetEventSubscriber::OnDataSetAdded(TWFileSystem* fileSystem,
                                                                    const char* path)
 {
-    if (!path)
+    if (!path) {
+        ReportFailure("list an added DataFolder", "the event carries no path");
         return;
+    }
+    const std::string step = std::string("list the added DataFolder '") + path + "'";
     TWFileSystem* registry = EventFileSystem(fileSystem);
-    // An addition needs a registry to name the folder, so without one nothing happens.
-    if (!registry)
+    // An addition needs a registry to name the folder, so without one it is only reported.
+    if (!registry) {
+        ReportFailure(step, "neither the event nor an open project gives a file system");
         return;
-    m_service.AfterAddDataSet(NameOfPath(registry, path), registry);
+    }
+    RunStep(step, [&] { m_service.AfterAddDataSet(NameOfPath(registry, path), registry); });
 }
 
 void GuiDatasetCenterImpl::CDatasetEventSubscriber::OnDataSetDeleted(TWFileSystem* fileSystem,
                                                                      const char* path)
 {
-    if (!path)
+    if (!path) {
+        ReportFailure("remove a deleted DataFolder", "the event carries no path");
         return;
+    }
     TWFileSystem* registry = EventFileSystem(fileSystem);
     // Unlike an addition, a deletion goes ahead without a registry. The raw path is then used as
     // the name and a null file system is passed, so the pickers and panel still forget the item.
     // notify is true, so the host hears of it when the deleted DataFolder was current.
-    m_service.AfterDeleteDataSet(NameOfPath(registry, path), registry, true);
+    RunStep(std::string("remove the deleted DataFolder '") + path + "'", [&] {
+        m_service.AfterDeleteDataSet(NameOfPath(registry, path), registry, true);
+    });
 }
 
 void GuiDatasetCenterImpl::CDatasetEventSubscriber::OnProjectOpened(CNetworkBase* project)
@@ -104,18 +137,22 @@
     if (project) {
         // Links whose folders vanished while the project was closed are dropped
         // before the pickers list them.
-        TWDataSet cleaner(project->GetFileSystem());
-        cleaner.CleanMapDataFolder(project->GetFileSystem());
+        RunStep("clean up the links of the opened project", [project] {
+            TWDataSet cleaner(project->GetFileSystem());
+            cleaner.CleanMapDataFolder(project->GetFileSystem());
+        });
     }
     // The order is: browser closed, toolbar picker refilled, panel refilled, and only then the
     // map's links added. Each added link fires a DataFolder-added event that comes back through
-    // this subscriber.
-    m_service.CloseManageDataset();
-    m_service.ShowDataSets(project);
-    m_service.PanelRefill(project);
+    // this subscriber. A step that fails does not hold back the later ones.
+    RunStep("close the DataFolder browser", [this] { m_service.CloseManageDataset(); });
+    RunStep("fill the toolbar picker", [this, project] { m_service.ShowDataSets(project); });
+    RunStep("fill the DataFolder panel", [this, project] { m_service.PanelRefill(project); });
 
     std::vector<tagDataSetInfo*> linked;
-    GuiMapCenter::Instance().GetLinkedDataSets(linked);
+    // Records delivered before a failure are still linked, and freed, by the loop.
+    RunStep("read the DataFolder links of the map",
+            [&linked] { GuiMapCenter::Instance().GetLinkedDataSets(linked); });
     for (tagDataSetInfo* record : linked) {
         std::unique_ptr<tagDataSetInfo> owned(record);
         if (!owned)
@@ -123,16 +160,19 @@
         // The links are registered against the current baseline, not the opened project argument.
         // AddExternDataset skips names the registry already knows, and for a record whose folder
         // is not on disk it opens its folder browser.
-        m_service.AddExternDataset(GetCurrentBaseline(), nullptr, owned->fullName.c_str(),
-                                   owned->briefName.c_str(), owned->itemType);
+        RunStep("link the outside DataFolder '" + owned->fullName + "'", [this, &owned] {
+            m_service.AddExternDataset(GetCurrentBaseline(), nullptr, owned->fullName.c_str(),
+                                       owned->briefName.c_str(), owned->itemType);
+        });
     }
 }
 
 void GuiDatasetCenterImpl::CDatasetEventSubscriber::OnProjectClosing()
 {
     // The toolbar picker is emptied first, then the browser and the show-command results window
-    // are closed.
-    m_service.ClearDataSets();
-    m_service.CloseManageDataset();
-    m_service.CloseShowCommandResult();
+    // are closed. Each is tried even when one before it failed, so that no window of the closing
+    // project stays open because of another step.
+    RunStep("empty the toolbar picker", [this] { m_service.ClearDataSets(); });
+    RunStep("close the DataFolder browser", [this] { m_service.CloseManageDataset(); });
+    RunStep("close the show-command results", [this] { m_service.CloseShowCommandResult(); });
 }
